BM_GuideImport, BM_GuideImportScaled and BM_GuideImport_Reference are meant to be read side by side, yet each spells out its own reporting of programmes and bytes processed. BM_GuideImport also repeats the import steps that importFile already performs, and the wall-clock and per-iteration arithmetic is written out separately in the two import benchmarks. A change to one copy could quietly make the figures incomparable. Please have these benchmarks share one definition of each of these steps. Counter names, their units, what is timed and the order of the work must stay as they are.

The three benchmarks exist to be compared: the import, the same import at several sizes, and a bare expat pass as the reference. The comparison holds only if they report the same quantities in the same way. Today each one sets counters["programmes"] and calls SetBytesProcessed with state.iterations() * guide.bytes on its own. The copies agree now, but nothing keeps them in agreement, so someone who changes what counts as processed bytes has three places to find.

The import has the same weakness. importFile opens an EpgStore, opens the guide as a binary ifstream and calls EpgSync::importStream with playlist id 1. BM_GuideImport repeats the last two steps inline, because it needs to keep the store afterwards: it pauses the timer, waits for the search index and only then resets the store. importFile cannot serve it, since its store is gone when the function returns. The piece that both need is therefore the import into a store that is already open. I put that in importInto, let importFile open its store and delegate, and have BM_GuideImport pass *store.

Lifetimes need a moment of care, because they decide what falls inside the CPU measurement. In BM_GuideImport the braces close the input stream before processCpuSec() is read the second time. With importInto the stream is a local of the function, so it is closed on return, still before that reading. In importFile the stream is destroyed before the store today, as it is declared later. That order also holds when the stream lives in the inner call and the store in the outer one.

For the reporting I add reportGuide, which takes the state, the guide and the programme count and sets both figures. The count is an int64_t, because that is what the two import benchmarks hold in written. The reference counts in size_t, so it casts at the call. A template would avoid that one cast, but it seems too much for a single caller. The extra counters stay in the benchmarks that own them: process_cpu_s and search_index_ms in BM_GuideImport, and expat_s in BM_GuideImportScaled.

Those three extra counters are all totals divided by the iteration count, so perIteration does that division. Google Benchmark also offers Counter::kAvgIterations for this purpose. I prefer the plain division here, because the counter then still holds the finished value and no flag has to be understood by whoever reads it. The wall-clock difference moves into secondsSince, which BM_GuideImportScaled uses directly and BM_GuideImport scales by 1e3 for its millisecond total.

Some values show that the figures carry over. BM_GuideImport runs 3 iterations. If the CPU total is 6.0 seconds, process_cpu_s is 6.0 / 3 = 2.0 under both forms. If the index waits take 0.5 seconds each, the present code adds 500 ms three times and reports 500. The new code adds 0.5 * 1e3 three times and also reports 500. For a guide of 70,000,000 bytes, all 3 iterations together count 210,000,000 bytes either way. The only possible difference is the last binary digit of the millisecond value, because the clock's count is now converted to seconds before it is scaled. That is far below what such a measurement can resolve.

I keep processCpuSec() and its subtraction as they are, since BM_GuideImport is the one caller here and a wrapper would hide which section is measured. I also leave each PauseTiming and ResumeTiming call where it stands. In BM_GuideImportScaled the expat pass must finish and be added to bare before the timer resumes, and secondsSince is evaluated at exactly that point.

These are benchmarks, so I see no unit test worth adding. A useful check is to run the three of them on one generated guide and confirm that the counter names are unchanged and that the programme counts match those from before. It is also worth confirming that search_index_ms still comes out in milliseconds, because a missing factor of 1e3 is a slip that would compile without complaint.

@@ -131,10 +131,29 @@
     return folder / EpgStore::fileName;
 }
 
+int64_t importInto(EpgStore& store, const Guide& guide) {
+    std::ifstream input(guide.file, std::ios::binary);
+    return EpgSync::importStream(input, guide.ids, 1, store);
+}
+
 int64_t importFile(const Guide& guide, const fs::path& database) {
     EpgStore store(database);
-    std::ifstream input(guide.file, std::ios::binary);
-    return EpgSync::importStream(input, guide.ids, 1, store);
+    return importInto(store, guide);
+}
+
+// The programmes of one run and the bytes of all runs, reported alike by the import and its
+// reference so the two can be compared.
+void reportGuide(benchmark::State& state, const Guide& guide, int64_t programmes) {
+    state.counters["programmes"] = static_cast<double>(programmes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * guide.bytes));
+}
+
+double perIteration(const benchmark::State& state, double total) {
+    return total / static_cast<double>(state.iterations());
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 double processCpuSec() {
@@ -158,23 +177,18 @@
         state.ResumeTiming();
         const double before = processCpuSec();
         auto store = std::make_unique<EpgStore>(database);
-        {
-            std::ifstream input(guide.file, std::ios::binary);
-            written = EpgSync::importStream(input, guide.ids, 1, *store);
-        }
+        written = importInto(*store, guide);
         cpu += processCpuSec() - before;
         state.PauseTiming();
         const auto indexStart = std::chrono::steady_clock::now();
         store->waitForSearchIndex();
-        searchIndexMs +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - indexStart).count();
+        searchIndexMs += secondsSince(indexStart) * 1e3;
         store.reset();
         state.ResumeTiming();
     }
-    state.counters["programmes"] = static_cast<double>(written);
-    state.counters["process_cpu_s"] = cpu / static_cast<double>(state.iterations());
-    state.counters["search_index_ms"] = searchIndexMs / static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * guide.bytes));
+    reportGuide(state, guide, written);
+    state.counters["process_cpu_s"] = perIteration(state, cpu);
+    state.counters["search_index_ms"] = perIteration(state, searchIndexMs);
 }
 BENCHMARK(BM_GuideImport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -201,13 +215,12 @@
         const auto started = std::chrono::steady_clock::now();
         CountingPass pass;
         pass.run(guide.file);
-        bare += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        bare += secondsSince(started);
         state.ResumeTiming();
         written = importFile(guide, database);
     }
-    state.counters["programmes"] = static_cast<double>(written);
-    state.counters["expat_s"] = bare / static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * guide.bytes));
+    reportGuide(state, guide, written);
+    state.counters["expat_s"] = perIteration(state, bare);
 }
 BENCHMARK(BM_GuideImportScaled)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -220,8 +233,7 @@
         programmes = pass.programmes;
         benchmark::DoNotOptimize(pass.textBytes);
     }
-    state.counters["programmes"] = static_cast<double>(programmes);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * guide.bytes));
+    reportGuide(state, guide, static_cast<int64_t>(programmes));
 }
 BENCHMARK(BM_GuideImport_Reference)->Unit(benchmark::kMillisecond)->Iterations(3);
 
